Answers to a SCPI client are delivered poorly in two situations. A client that sends its queries and then shuts down its sending side, as piped command-line tools do, loses every answer not yet handed to the socket, because the connection closes as soon as its input ends. A client that sends several queries together gets each answer in a write of its own.

Please deliver answers already given before closing, and send a burst's answers together. Lines still waiting at that point stay discarded and the control lock is still freed at once. A client that then takes nothing must not hold its connection indefinitely.

The way a connection ends is the first thing I look at. The read completion treats any error code the same way: `if (ec || self->closed_) return self->Drop();`. End of file is one of those codes, and it only says that the peer will send nothing more. The peer may still be reading. `Drop` goes through `Close`, which shuts the socket down in both directions and closes it, so whatever is still in `outbox_` is gone.

The second weakness makes the first one worse. `Send` puts each answer into a deque of strings, and `Write` starts one `async_write` for `outbox_.front()` only. The next answer has to wait until that write completes and its handler has run. A burst of queries therefore needs as many writes and handler turns as it has answers, and during all those turns an end of file can arrive and discard the remainder.

Take three queries that arrive in one read and are answered "21.5", "22" and "23.25". With their newlines they take 5, 3 and 6 bytes, so `unsentBytes_` is 14. The first `Send` starts a write for "21.5\n", and the other two answers wait in the deque. `Received` then calls `Read`, and if the client has already shut down its sending side, that read completes with end of file. If this completion runs before the write completion, "22" and "23.25" are never handed to the socket.

With the new code the same three answers are gathered while the lines run, and `Write` offers all 14 bytes to the socket in a single call. When the end of file arrives, `InputEnded` finds 14 bytes unsent and leaves the socket open. If the write completion then reports 14 bytes, nothing is left and the connection drops. If it reports only 8, the remaining 6 bytes, "23.25\n", are offered next, and the connection drops after them.

I could merely have delayed the close and kept the deque. That would fix the lost answers but leave one write per answer, and I would be building the end-of-input logic on the part that makes delivery slow. A small `Outbox` with two strings covers both needs. One string belongs to the socket while a write is pending, and the other collects new answers. Appending never touches the string that the socket is reading from, so the buffer stays valid without relying on the reference guarantees of a deque.

I choose `async_write_some` over `async_write` because a gathered batch can be large. With `async_write` the completion would come only after the whole batch, so the unsent count would stay high until then, and a client that had been held back would be read from again later than necessary. With `async_write_some` every completion reports how many bytes the socket took. This lowers the count step by step, and it also tells me whether the client is still making progress.

Gathering needs a clear rule for when to write. While `Execute` runs, `Send` only appends, and whoever called `Drain` calls `Write` once the lines have run. An answer can also come outside `Execute`: a waiting *OPC? is answered when the last setting completes. For that case `Send` must start the write itself, and the `running_` flag tells the two situations apart. The resume hook and the pause timer both clear `parked_` and drain today, so a shared `Continue` gives them the same trailing `Write`.

What should happen to lines still queued when the input ends needs a decision. They wait behind a *OPC? or a pause, and running them later would mean acting on the bench for a client that may be gone, because a half-close and a full close both look like end of file here. It would also keep the control lock for as long as the settings take. I therefore keep the present outcome: the lines leave the shared count, the session is destroyed, and the lock becomes free at once. Only answers that already exist are still delivered.

That part of `Close` moves into `EndSession`, which `InputEnded` uses as well. Calling it twice is harmless: the second time `waiting_` is empty, so it subtracts zero, and `session_` is already null. A resume or pause handler that was queued before the input ended may still run afterwards. It reaches `Drain` with an empty `waiting_`, so the loop body never runs and the missing session is not touched.

Waiting for delivery opens a new way to hang on. A client could shut down its sending side and then never read, and the connection would stay in the set of the front and count as a client. So after the end of input a timer runs for `kMaxDeliveryStall`, which is 5 seconds, and starts afresh with each write that makes progress. A slow reader on a large backlog still gets everything, while one that takes nothing is dropped. A client that has not ended its input is not subject to this timer.

The timer has one subtle race. Setting a new expiry cancels the pending wait, but a wait that has already expired may have its handler queued with a success code. Without a check, that handler would drop a connection whose client has just taken some bytes. The handler therefore compares `stall_.expiry()` with the current time and returns if the expiry lies ahead, because a newer wait is then responsible.

Errors other than end of file keep their meaning. A reset on the read side still goes straight to `Drop`, and so does a failed write. A client that closed completely instead of half-closing will probably answer further data with a reset, so its connection normally ends well before the 5 seconds are over.

The limit on unsent answers still uses `ScpiFront::kMaxUnsentBytes` with the same comparison, now against `outbox_.Bytes()`, which adds the unsent rest of one string to the other. `Read` also has to refuse once the input has ended, because every write completion may call it. Two reused strings could keep the capacity of one large burst for the life of the connection, so `Front` gives back a string that has grown beyond 16 KiB once its bytes are out.

Tests should send a few hundred queries in one go, shut down the sending side, then read to end of file and count exactly one answer per query, in order. Another should queue lines behind an unfinished *OPC?, end the input, and expect `WaitingLines()` to return to 0 and the control lock to be free without the setting completing. A third can half-close with a large unread backlog and check that `Clients()` eventually falls to 0. The existing checks on the waiting-line limit should hold, since the queueing rule itself does not change.

@@ -1,19 +1,22 @@
 /*
  * Serves SCPI over TCP with Boost.Asio. Impl owns the listening socket and the set of live
  * connections. Each Connection reads bytes, cuts them into lines, queues them and runs them one at
- * a time through its own ScpiSession, queuing the answers for writing. Start and Stop hand their
- * work to the remote I/O thread through RunAndWait. Other threads read only the client count, the
- * queued-line count and the listening text, through atomics and a mutex. A connection stops
- * reading while too many answer bytes are unsent.
+ * a time through its own ScpiSession, gathering the answers in an Outbox for writing. Start and
+ * Stop hand their work to the remote I/O thread through RunAndWait. Other threads read only the
+ * client count, the queued-line count and the listening text, through atomics and a mutex. A
+ * connection stops reading while too many answer bytes are unsent. When a client ends its input,
+ * the answers it has already been given are still delivered before the connection closes.
  */
 #include "remote/ScpiFront.h"
 
 #include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -57,10 +60,57 @@
 
 namespace {
 
+// Once a client has ended its input, the longest it may go without taking a single byte of its
+// remaining answers before the connection is dropped.
+constexpr std::chrono::seconds kMaxDeliveryStall{5};
+
+// The answers one client has still to be sent, as one stream of bytes. New answers gather in one
+// string while the socket works through the other, so the answers of a burst leave together.
+class Outbox {
+public:
+    // Adds one answer and its "\n". Leaves the bytes last returned by Front where they are.
+    void Append(std::string_view answer) {
+        gathering_ += answer;
+        gathering_ += '\n';
+    }
+
+    // The bytes to offer to the socket next; empty once every answer is out. They stay valid
+    // until Taken has accounted for all of them and Front is called again.
+    std::string_view Front() {
+        if (sent_ == sending_.size()) {
+            sent_ = 0;
+            // One large burst must not pin its memory for the rest of the connection.
+            if (sending_.capacity() > kKeptCapacity) {
+                std::string().swap(sending_);
+            } else {
+                sending_.clear();
+            }
+            sending_.swap(gathering_);
+        }
+        return std::string_view(sending_).substr(sent_);
+    }
+
+    // The socket took the first `n` bytes of Front.
+    void Taken(std::size_t n) { sent_ += n; }
+
+    // Everything not yet taken by the socket.
+    std::size_t Bytes() const { return sending_.size() - sent_ + gathering_.size(); }
+
+private:
+    static constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+    std::string sending_;
+    std::size_t sent_ = 0;  // how much of sending_ the socket has taken
+    std::string gathering_;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(std::shared_ptr<ScpiFront::Impl> front, tcp::socket socket)
-        : front_(std::move(front)), socket_(std::move(socket)), pause_(socket_.get_executor()) {}
+        : front_(std::move(front)),
+          socket_(std::move(socket)),
+          pause_(socket_.get_executor()),
+          stall_(socket_.get_executor()) {}
 
     // A loopback peer's session is given an empty token string, any other peer the configured
     // token.
@@ -70,16 +120,13 @@
         std::weak_ptr<Connection> self = weak_from_this();
         std::shared_ptr<asio::io_context> io = c.io.SharedContext();
         ScpiHooks hooks;
-        hooks.answer = [this](std::string text) { Send(std::move(text)); };
+        hooks.answer = [this](const std::string& text) { Send(text); };
         // Holds only a weak pointer and posts to the I/O thread, so a resume after the connection
         // has closed does nothing, and the drain runs on the I/O thread whichever thread calls
         // resume.
         hooks.resume = [self, io] {
             asio::post(*io, [self] {
-                if (auto c = self.lock()) {
-                    c->parked_ = false;
-                    c->Drain();
-                }
+                if (auto c = self.lock()) c->Continue();
             });
         };
         hooks.post = [io](std::function<void()> task) { asio::post(*io, std::move(task)); };
@@ -93,6 +140,14 @@
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        stall_.cancel();
+        EndSession();
+    }
+
+private:
+    // Nothing more is executed for this client. Does nothing the second time, so Close may follow
+    // InputEnded.
+    void EndSession() {
         pause_.cancel();
         // Lines this connection still had queued leave the shared count.
         front_->waitingLines -= waiting_.size();
@@ -101,14 +156,37 @@
         session_.reset();
     }
 
-private:
+    // The client has shut down its sending side, but may still be reading. Whether it has gone
+    // altogether cannot be told from here, so lines still waiting are discarded rather than run
+    // for nobody; the answers already given are delivered, and the last write then drops the
+    // connection.
+    void InputEnded() {
+        inputEnded_ = true;
+        EndSession();
+        if (outbox_.Bytes() == 0) return Drop();
+        WatchStall();
+    }
+
+    // Drops the connection unless the client takes some of its answers within kMaxDeliveryStall.
+    // Called again after each write that made progress, which replaces the earlier wait.
+    void WatchStall() {
+        stall_.expires_after(kMaxDeliveryStall);
+        stall_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec || self->closed_) return;
+            // This wait had already expired when a newer one replaced it; the newer one decides.
+            if (self->stall_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Drop();
+        });
+    }
+
     void Read() {
         // Read is called from both the read and the write completions; reading_ keeps at most one
-        // read pending.
-        if (closed_ || reading_) return;
+        // read pending. After the end of the input there is nothing left to read.
+        if (closed_ || reading_ || inputEnded_) return;
         reading_ = true;
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
             self->reading_ = false;
+            if (ec == asio::error::eof && !self->closed_) return self->InputEnded();
             if (ec || self->closed_) return self->Drop();
             self->Received(std::string_view(self->buffer_.data(), n));
         });
@@ -129,15 +207,24 @@
             // Stops here if the connection was closed while the line ran.
             if (closed_) return;
         }
+        // The answers of every line in these bytes go out together.
+        Write();
         // With more than kMaxUnsentBytes unsent, no new read starts; the write completion starts
         // one again once answers drain, so a client that sends without reading its answers is
         // slowed down.
-        if (unsentBytes_ <= ScpiFront::kMaxUnsentBytes) Read();
+        if (outbox_.Bytes() <= ScpiFront::kMaxUnsentBytes) Read();
+    }
+
+    // What a connection was parked for is over: goes on with the next line.
+    void Continue() {
+        parked_ = false;
+        Drain();
+        Write();
     }
 
     // Runs queued lines in order until parked. WaitForCompletion parks until hooks.resume fires,
-    // and Pause parks for step.pause on the timer; either way the same loop later continues from
-    // the next line.
+    // and Pause parks for step.pause on the timer; either way Continue later enters the same loop
+    // at the next line. The answers are only gathered here; the caller calls Write afterwards.
     void Drain() {
         while (!closed_ && !parked_ && !waiting_.empty()) {
             FramedLine line = std::move(waiting_.front());
@@ -148,46 +235,58 @@
                 session_->LineOverrun();
                 continue;
             }
+            running_ = true;
             const ScpiSession::Step step = session_->Execute(line.text);
+            running_ = false;
             if (step.flow == ScpiSession::Flow::WaitForCompletion) {
                 parked_ = true;
             } else if (step.flow == ScpiSession::Flow::Pause) {
                 parked_ = true;
                 pause_.expires_after(step.pause);
                 pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                    // Close cancels the timer, so a closed connection sees an error here and stays
-                    // parked.
+                    // EndSession cancels the timer, so a connection that has closed or whose input
+                    // has ended sees an error here and stays parked.
                     if (ec || self->closed_) return;
-                    self->parked_ = false;
-                    self->Drain();
+                    self->Continue();
                 });
             }
         }
     }
 
-    void Send(std::string text) {
+    void Send(std::string_view text) {
         if (closed_) return;
-        text += '\n';
-        unsentBytes_ += text.size();
-        outbox_.push_back(std::move(text));
-        // Only one async_write may be in flight on the socket, so a new answer waits in the outbox
-        // while another is being written.
-        if (!writing_) Write();
-    }
-
+        outbox_.Append(text);
+        // An answer given while a line runs leaves with those of the lines after it, once Drain's
+        // caller writes. One given later, as for a waiting *OPC?, has nobody else to write it.
+        if (!running_) Write();
+    }
+
+    // Offers the unsent answers to the socket. Only one write may be in flight, so answers given
+    // meanwhile stay in the outbox until its completion calls Write again.
     void Write() {
+        if (closed_ || writing_) return;
+        const std::string_view bytes = outbox_.Front();
+        if (bytes.empty()) return;
         writing_ = true;
-        // The buffer points into outbox_.front(); deque push_back leaves references to existing
-        // elements valid, so later Sends do not move it.
-        asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+        // The buffer points into the outbox, whose Append leaves these bytes where they are. The
+        // socket may take only a part of them; each part counts as progress at once.
+        socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
             self->writing_ = false;
             if (ec || self->closed_) return self->Drop();
-            self->unsentBytes_ -= self->outbox_.front().size();
-            self->outbox_.pop_front();
-            if (!self->outbox_.empty()) self->Write();
-            // A client that had stopped reading its answers is read from again once they are out.
-            if (self->unsentBytes_ <= ScpiFront::kMaxUnsentBytes) self->Read();
+            self->Written(n);
         });
+    }
+
+    void Written(std::size_t n) {
+        outbox_.Taken(n);
+        if (inputEnded_) {
+            // The last answer is out and no further line can come.
+            if (outbox_.Bytes() == 0) return Drop();
+            WatchStall();
+        }
+        Write();
+        // A client that had stopped reading its answers is read from again once enough are out.
+        if (outbox_.Bytes() <= ScpiFront::kMaxUnsentBytes) Read();
     }
 
     // Closes first, which releases the session and the socket, then leaves the front's set.
@@ -200,14 +299,16 @@
     std::shared_ptr<ScpiFront::Impl> front_;
     tcp::socket socket_;
     asio::steady_timer pause_;
+    asio::steady_timer stall_;  // runs only between the end of the input and the last answer
     std::shared_ptr<ScpiSession> session_;
     LineFramer framer_;
     std::vector<FramedLine> framed_;
     std::deque<FramedLine> waiting_;
-    std::deque<std::string> outbox_;
-    std::size_t unsentBytes_ = 0;
+    Outbox outbox_;
     std::array<char, 4096> buffer_{};
     bool reading_ = false, writing_ = false, parked_ = false, closed_ = false;
+    bool running_ = false;     // inside ScpiSession::Execute
+    bool inputEnded_ = false;  // the client sends nothing more; only answers are left to deliver
 };
 
 }  // namespace
